The download history tests give every recorded attempt the same project content, so a comparison that read the wrong attempt's content would still report no differences. Their shared setup also lets a test run on when an attempt cannot be recorded. Please cover attempts that sent different content, a dialer with several attempts of which some failed or never ended, and a connected dialer the history does not know. Check too that the CSV text follows the filter and the shown order. A failed setup should stop the test. Existing checks stay as strict as they are.

The history tests start from `Fill`, which records three attempts: SN-B succeeded, SN-A incomplete and SN-C failed. They differ in serial number, outcome, bytes and minute, but `a.content` is the same for all three, because each one stores `ProjectDiff::Read(env.p()).ToJson()` of the same open project. That is enough for a table of attempts, but it is weak for comparisons.

Take the menu test with SN-A connected. It expects the line "Both hold the same content." after an opening line that starts with "incomplete: 0 / 0". That opening line does say something about the attempt's outcome. The content line says nothing about which attempt supplied the content, since SN-B's and SN-C's content would give the same answer. A lookup that mixed up rows could pass it.

The second weakness is how `Fill` reports failure. It is a static void helper with `QVERIFY` inside its loop. When `QVERIFY` fails in a helper, it records the failure and returns from the helper only. The calling test then continues with a short or empty history and produces follow-on failures, or reaches an attempt that is not there. The cause is clearest where the call itself is checked.

So I split out a helper, `Record`, that writes one attempt from a serial number, a minute, an outcome, a byte count and a `ProjectContent`, and returns false when the history refuses it. `Fill` becomes three calls to `Record` joined with `&&`, and it returns their result. All three tests that use `Fill` wrap it in `QVERIFY`, so a failed setup ends the test at that line. The serial numbers, minutes, outcomes and byte counts stay what they are now, which matters because existing checks quote them, for instance "14:02:00" for SN-C.

One alternative is to give the three attempts in `Fill` different content directly. I reject that, because the SN-A menu check needs equal content to get its "same content" line, and I do not want to loosen a check to make room for another. Keeping `Fill` uniform and letting single tests record further attempts leaves those expectations intact.

For the different content I have two choices: run SQL on the working copy between attempts, or alter a `ProjectContent` value before it is stored. The second is simpler and leaves the open project alone, so the right-hand side of every comparison is constant. `ProjectContent` is a plain struct with public vectors, so `WithNumber` reads the open project, replaces the first contact's number and returns the result. It needs a project with a contact, so I use it only where Tom exists.

The new test opens a project where Tom has the number 0912 and records SN-A succeeded with 0900, SN-B succeeded with 0901, SN-A failed with 0902 and SN-A started with 0903. With the model loaded newest first, row 1 must give "Contacts" and a change from "0902" to "0912", row 2 must start from "0901" and row 3 from "0900". With uniform content, all of these rows would give the single line saying both hold the same content.

Row 0 is the attempt that never ended. I check that its outcome is `kStarted`, but I leave its content out of the comparison loop. `Begin` is documented as writing a "started" row, but whether that row already carries the content still has to be checked, and the test should not rest on it.

The same history pins down `ConnectedDialersLast`. The history's contract is that the last attempt to reach a dialer is one that succeeded or was incomplete. For SN-A there are two newer attempts, one failed and one never ended, so the answer must be the oldest one. Its comparison must therefore start from "0900", not "0902" or "0903". Checking the serial number alone would not separate them, because all three belong to SN-A.

Then I record an incomplete attempt for SN-A with 0904. An incomplete download has already cleared something in the dialer, so it counts as having reached it, and the lookup must now give "0904". This covers both directions: newer attempts that changed nothing are skipped, and a newer one that did change the dialer is taken. I test `has_value()` before dereferencing, so a missing answer is a plain failure and not undefined behaviour.

In the menu test, the comment says the comparison is offered only when connected to a dialer the history knows, yet the disabled state is checked only while not connected. I add the case in between: connected, with the serial number SN-X, which no attempt has. The item must stay disabled there. After that the test goes on to SN-A as it does now and expects the item to be enabled.

At the end of that test I record a fourth attempt, for SN-B, whose content has no groups, while the open project has group A. The project there has no contact, so a group is the natural thing to vary. Going from the attempt to the open project, the window must list "  added: A" and must not say that both hold the same content. Opening the history again must then show SN-B, SN-C, SN-A, SN-B, which also confirms that a newly recorded attempt appears when the window is next opened.

The table test has a similar gap in its CSV part. It clears the filter before it reads the text, so the rule that no selection means every shown row is tested only when everything is shown. I read the text once while "INCOMPLETE" is still set. It must have two lines, the header and the row starting with "2026-12-09 14:01:00,incomplete,SN-A,". After clearing the filter there must be four lines again.

At that point the table is sorted by bytes in ascending order, so the CSV rows should read SN-A, SN-B, SN-C for 9, 12 and 100 bytes. The current check counts the lines but would accept the newest-first order SN-C, SN-A, SN-B as well. I take the serial number from each line by splitting at commas and using the `SerialNo` column. That is safe for this data, because the started, outcome and serial texts hold no commas.

@@ -1,6 +1,7 @@
 // The download history window: newest first, sorting by the raw values, the filter, copy
 // and CSV text, one attempt's details, and comparing an attempt's image with the open project;
-// the three menu items that open these windows from the main window.
+// the three menu items that open these windows from the main window. Attempts that sent
+// different content show whether the right one is compared.
 #include "editing/EditEnv.h"
 #include "editing/ProjectDiff.h"
 #include "mainwindow/DownloadHistoryView.h"
@@ -20,27 +21,34 @@
 class tst_frmDownloadHistory : public QObject {
     Q_OBJECT
 
-    // Three attempts: SN-B succeeded with 12 bytes, SN-A incomplete with 9, SN-C failed with 100.
-    static void Fill(EditEnv& env) {
-        const struct {
-            const char* serial;
-            const QString& outcome;
-            int bytes;
-        } rows[] = {{"SN-B", DownloadHistory::kSucceeded, 12},
-                    {"SN-A", DownloadHistory::kIncomplete, 9},
-                    {"SN-C", DownloadHistory::kFailed, 100}};
-        int minute = 0;
-        for (const auto& r : rows) {
-            DownloadAttempt a;
-            a.started = QDateTime(QDate(2026, 12, 9), QTime(14, minute++));
-            a.serialNo = QString::fromLatin1(r.serial);
-            a.bytes = r.bytes;
-            a.projectName = QStringLiteral("Edit");
-            a.content = ProjectDiff::Read(env.p()).ToJson();
-            QVERIFY(DownloadHistory::Begin(env.HistoryPath(), a, nullptr));
-            a.outcome = r.outcome;
-            QVERIFY(DownloadHistory::Finish(env.HistoryPath(), a, nullptr));
-        }
+    // Records one attempt that sent content to a dialer at 14:minute; one with the outcome
+    // kStarted is begun and never ended. False when the history could not be written.
+    static bool Record(EditEnv& env, const QString& serial, int minute, const QString& outcome,
+                       int bytes, const ProjectContent& content) {
+        DownloadAttempt a;
+        a.started = QDateTime(QDate(2026, 12, 9), QTime(14, minute));
+        a.serialNo = serial;
+        a.bytes = bytes;
+        a.projectName = QStringLiteral("Edit");
+        a.content = content.ToJson();
+        if (!DownloadHistory::Begin(env.HistoryPath(), a, nullptr)) return false;
+        if (outcome == DownloadHistory::kStarted) return true;
+        a.outcome = outcome;
+        return DownloadHistory::Finish(env.HistoryPath(), a, nullptr);
+    }
+    // Three attempts: SN-B succeeded with 12 bytes, SN-A incomplete with 9, SN-C failed with 100;
+    // each sent the open project as it is.
+    static bool Fill(EditEnv& env) {
+        const ProjectContent content = ProjectDiff::Read(env.p());
+        return Record(env, "SN-B", 0, DownloadHistory::kSucceeded, 12, content) &&
+               Record(env, "SN-A", 1, DownloadHistory::kIncomplete, 9, content) &&
+               Record(env, "SN-C", 2, DownloadHistory::kFailed, 100, content);
+    }
+    // The open project's content, but with this number for its first contact.
+    static ProjectContent WithNumber(EditEnv& env, const QString& number) {
+        ProjectContent content = ProjectDiff::Read(env.p());
+        content.contacts.first().number = number;
+        return content;
     }
     static QStringList Column(const QSortFilterProxyModel& m, int column) {
         QStringList out;
@@ -69,7 +77,7 @@
     void table() {
         EditEnv env(1033);
         QVERIFY(env.OpenWith(GroupsSql({"A"})));
-        Fill(env);
+        QVERIFY(Fill(env));
         frmDownloadHistory window(env.c(), nullptr);
         QSortFilterProxyModel& m = *window.Proxy();
         QCOMPARE(Column(m, DownloadHistoryModel::SerialNo), QStringList({"SN-C", "SN-A", "SN-B"}));
@@ -80,11 +88,18 @@
         QCOMPARE(Column(m, DownloadHistoryModel::Bytes), QStringList({"9", "12", "100"}));
         window.Filter()->setText(QStringLiteral("INCOMPLETE"));
         QCOMPARE(Column(m, DownloadHistoryModel::SerialNo), QStringList{"SN-A"});
-        window.Filter()->clear();
 
         // Without a selection every shown row, else the selected ones; header first.
         QStringList csv = window.SelectedCsv().split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(csv.size(), 2);
+        QVERIFY2(csv[1].startsWith("2026-12-09 14:01:00,incomplete,SN-A,"), qPrintable(csv[1]));
+        window.Filter()->clear();
+        csv = window.SelectedCsv().split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(csv.size(), 4);
+        QStringList serials; // in the order shown: by bytes
+        for (const QString& line : csv.mid(1))
+            serials << line.split(QLatin1Char(',')).value(DownloadHistoryModel::SerialNo);
+        QCOMPARE(serials, QStringList({"SN-A", "SN-B", "SN-C"}));
         QVERIFY(csv[0].startsWith("Started,Outcome,Serial number,Model,Project,"));
         window.Table()->selectRow(2);
         csv = window.SelectedCsv().split("\r\n", Qt::SkipEmptyParts);
@@ -94,11 +109,47 @@
             qPrintable(csv[1]));
     }
 
+    // A comparison starts from what that very attempt sent; the connected dialer's last is the
+    // newest attempt that reached it, whatever failed or never ended since.
+    void attemptsWithOtherContent() {
+        EditEnv env(1033);
+        QVERIFY(env.OpenWith(GroupsSql({"A"}) + UserSql("Tom", "0912", "A")));
+        QVERIFY(Record(env, "SN-A", 0, DownloadHistory::kSucceeded, 12, WithNumber(env, "0900")));
+        QVERIFY(Record(env, "SN-B", 1, DownloadHistory::kSucceeded, 12, WithNumber(env, "0901")));
+        QVERIFY(Record(env, "SN-A", 2, DownloadHistory::kFailed, 12, WithNumber(env, "0902")));
+        QVERIFY(Record(env, "SN-A", 3, DownloadHistory::kStarted, 12, WithNumber(env, "0903")));
+        const QString changed = QStringLiteral("  changed: Tom number: \"%1\" -> \"0912\"");
+        DownloadHistoryModel model(env.c().ml);
+        QVERIFY(model.Load(env.HistoryPath(), nullptr));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.Attempt(0).outcome, DownloadHistory::kStarted);
+        QStringList lines;
+        for (int row = 1; row < 4; ++row) {
+            const QString sent = QStringLiteral("090%1").arg(3 - row);
+            QVERIFY(DownloadHistoryView::CompareWithAttempt(env.c(), model.Attempt(row), lines,
+                                                            nullptr));
+            QCOMPARE(lines, QStringList({"Contacts", changed.arg(sent)}));
+        }
+
+        env.c().ConnectStatus = true;
+        env.c().link.dialer.serialNo = QStringLiteral("SN-A");
+        auto last = DownloadHistoryView::ConnectedDialersLast(env.c());
+        QVERIFY(last.has_value());
+        QVERIFY(DownloadHistoryView::CompareWithAttempt(env.c(), *last, lines, nullptr));
+        QCOMPARE(lines.value(1), changed.arg(QStringLiteral("0900")));
+        // An incomplete download changed the dialer, so it is the last one.
+        QVERIFY(Record(env, "SN-A", 4, DownloadHistory::kIncomplete, 12, WithNumber(env, "0904")));
+        last = DownloadHistoryView::ConnectedDialersLast(env.c());
+        QVERIFY(last.has_value());
+        QVERIFY(DownloadHistoryView::CompareWithAttempt(env.c(), *last, lines, nullptr));
+        QCOMPARE(lines.value(1), changed.arg(QStringLiteral("0904")));
+    }
+
     // Details, and from what an attempt sent to the open project.
     void detailsAndComparison() {
         EditEnv env(1033);
         QVERIFY(env.OpenWith(GroupsSql({"A"}) + UserSql("Tom", "0912", "A")));
-        Fill(env);
+        QVERIFY(Fill(env));
         DownloadHistoryModel model(env.c().ml);
         QVERIFY(model.Load(env.HistoryPath(), nullptr));
         const DownloadAttempt a = model.Attempt(0);
@@ -133,7 +184,7 @@
     void menuItems() {
         EditEnv env(1033);
         QVERIFY(env.OpenWith(GroupsSql({"A"})));
-        Fill(env);
+        QVERIFY(Fill(env));
         QSettings store(env.tmp.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
         frmMain w(env.c(), &store);
         w.show();
@@ -150,12 +201,29 @@
         Q_EMIT device->aboutToShow();
         QVERIFY(!compare->isEnabled());
         env.c().ConnectStatus = true;
+        env.c().link.dialer.serialNo = QStringLiteral("SN-X"); // not in the history
+        Q_EMIT device->aboutToShow();
+        QVERIFY(!compare->isEnabled());
         env.c().link.dialer.serialNo = QStringLiteral("SN-A");
         Q_EMIT device->aboutToShow();
         QVERIFY(compare->isEnabled());
         const QStringList dialer = Opened(w, "mnuDeviceCompare");
         QVERIFY2(dialer.value(0).startsWith("incomplete: 0 / 0"), qPrintable(dialer.join('|')));
         QVERIFY(dialer.contains("Both hold the same content."));
+
+        // Another dialer, last sent the project without its group: its own attempt is compared,
+        // and the history opened again lists that attempt first.
+        ProjectContent before = ProjectDiff::Read(env.p());
+        before.groups.clear();
+        QVERIFY(Record(env, "SN-B", 3, DownloadHistory::kSucceeded, 12, before));
+        env.c().link.dialer.serialNo = QStringLiteral("SN-B");
+        Q_EMIT device->aboutToShow();
+        QVERIFY(compare->isEnabled());
+        const QStringList other = Opened(w, "mnuDeviceCompare");
+        QVERIFY2(other.contains("  added: A"), qPrintable(other.join('|')));
+        QVERIFY(!other.contains("Both hold the same content."));
+        QCOMPARE(Opened(w, "mnuViewDownloadHistory"),
+                 QStringList({"SN-B", "SN-C", "SN-A", "SN-B"}));
     }
 };
 
